The handler table for the push, register and branch codes does not show what operand each code takes. The width and signedness of inline bytes, or the use of an aligned word, can only be learned from the handler bodies, and each of those repeats the same fetch and early return. Reading too little would leave operand bytes to run as codes, so a wrong pairing is costly and easy to miss. For the codes with inline-byte or single-word operands, make the table state the layout and read it in one shared place. Scripts must behave exactly as before.

The comment above `InstallPushes` states the risk: a handler that reads too little leaves operand bytes to run as codes. Yet the table gives no help in checking this. An entry such as `t[0xB6] = PaPushShort` only shows a function name, and I have to open that function to find `InlineBytes(f, 2, &v)` and the cast to `int16_t`. The width and the signedness are facts about the code in the list, so they belong next to the code number.

The fetches are also repeated. `PaPushFloat`, `PaPushByte`, `PaPushShort`, `PaPushLong` and `PaPushPoolEntry` each declare a `uint32_t`, call `InlineBytes` and give up when it fails. `PaStoreRegister`, `PaJump` and `PaConditional` do the same with an `int32_t` and `AlignedWord`. `PaGoToLabel` fetches a word only to step over it, and it needs a comment to explain why the result is ignored.

The integer pushes show the cost most clearly. Their three bodies differ only in a byte count and in a cast, and these two have to agree: a count of 2 with a cast to `int8_t` would compile and silently drop half of the number. The pool pushes pass the width as a plain `int`, so nothing ties the value 1 or 2 to the type of the index.

I therefore make each operand layout a small type with a `Read` function. `InlineOperand<T>` takes `sizeof(T)` bytes and casts them to `T`, so the count and the cast both come from one type. `FloatOperand` copies four bytes as a bit pattern, because a numeric cast would be wrong there. `WordOperand` is one aligned word.

The function template `Fetch` is then the handler that the table stores. It creates the operand, calls `Read`, and runs the body only when `Read` succeeds. The body receives the operand as its last parameter, and its type is part of the template's signature. If an entry names `InlineOperand<uint8_t>` for a body that takes `InlineOperand<int8_t>`, the compiler rejects it. It cannot know whether the layout is right for the code number itself, but that fact now stands on the same line as the number.

An obvious alternative is a second table of operand sizes, consulted before the handler runs. I decide against it because the handlers would still have to decode the bytes themselves, so size and decoding could drift apart. It would also require the run loop to take part, while `ActionHandler` is a plain function pointer that takes an interpreter and a frame. A specialization of `Fetch` has exactly that type, so nothing outside this file needs to change.

Three entries stay plain handlers although their codes have operands: 0x88, 0x96 and 0xA1. The string push goes through `ImageText`, which needs the interpreter and yields text from the movie image. The other two go through `PaOperandValues`, which already is a shared reader and yields a row of loaded values. Those operands are not just a few bytes to decode, so forcing them into the same layout types would blur what the types mean. The comment above the table has to name these exceptions, or a reader would take a plain entry to mean that there is no operand.

With the layout in the table, several wrappers lose their purpose. `PaPushConstant` and `PaPushWordConstant` exist only to pass 1 or 2, so `PaPushPoolEntry` becomes a template on the index type and the table picks `uint8_t` or `uint16_t`. `PaIf` and `PaBranchIfFalse` exist only to pass a flag, so the flag becomes a template argument of `PaConditional`. Without that, the body would have a fourth parameter and could not be given to `Fetch`.

Signedness is the edge case that I check most carefully. Take code 0xB5 followed by the byte 0xFF. Today `InlineBytes` gives 255, the cast to `int8_t` makes it -1, and the script gets the integer -1. With the new layout, `InlineOperand<int8_t>` reads one byte, performs the same cast and holds -1, and `PaPushInteger<int8_t>` pushes it. For 0xB6 with the 16-bit value 0xFFFE, both forms push -2.

The same byte after code 0xA2 must not become negative. Today the index stays in a `uint32_t`, so 0xFF asks for entry 255. The new entry uses `InlineOperand<uint8_t>`, which holds 255, and the lookup receives 255 as before. Had I chosen `int8_t` there, the index would be -1 and `ConstantPoolEntry` would answer null even when the pool has 256 entries. This is why the table spells out the unsigned types.

The order of effects matters in the failure case. Today `PaConditional` returns before it pops the condition when its word cannot be read, and `PaJump` returns before `EndStatement`. `Fetch` preserves this because the body does not start at all when `Read` gives false. The fetch functions in the header stop the run themselves on failure, so `Fetch` has nothing to report. In the successful case the word is read before `Branch`, so the offset still counts from the position after the operand.

`PaGoToLabel` becomes an empty body with a `WordOperand`. This looks odd at first, but it is the clearest form: the code has a word, and nothing is done with it. The table entry must still go through `Fetch`, because otherwise the word would be left in the list and its bytes would run as codes.

Some comments have to move or change along with the code. The explanation of the sign now sits at the cast in `InlineOperand`, and the one about the float's bit pattern sits in `FloatOperand`. The remark in `PaJump` that the word must be read before branching turns into a statement that `Fetch` has already passed it. The comment above the table can no longer say that each handler reads its own operands.

A test should pin down the values at the sign boundaries: 0x7F and 0xFF for code 0xB5, 0xFFFE for 0xB6, and a float for 0xB4. It should also look up entry 255 through 0xA2 and an entry above 255 through 0xA3. For every code that goes through `Fetch`, a list that ends inside the operand should stop the run, with the value stack as it was before the code. Finally, a list with 0x8C followed by a push should show that the word is stepped over and the push still runs.

@@ -9,6 +9,44 @@
 namespace {
 using VexActions::Push;
 
+// The fixed-size operand layouts. Read takes the operand from the list; when it gives false, the
+// run is already stopped.
+template <typename T> struct InlineOperand {
+    T value = 0;
+    bool Read(ActionFrame& f) {
+        uint32_t v;
+        if (!VexActions::InlineBytes(f, static_cast<int>(sizeof(T)), &v)) return false;
+        // InlineBytes leaves the sign out, and the cast restores it when T is signed: the byte
+        // 0xFF is -1 as int8_t and 255 as uint8_t.
+        value = static_cast<T>(v);
+        return true;
+    }
+};
+struct FloatOperand {
+    float value = 0.0f;
+    bool Read(ActionFrame& f) {
+        uint32_t bits;
+        if (!VexActions::InlineBytes(f, 4, &bits)) return false;
+        // The four bytes are the float's bit pattern, so they are copied and not converted as a
+        // number.
+        std::memcpy(&value, &bits, sizeof value);
+        return true;
+    }
+};
+struct WordOperand {
+    int32_t value = 0;
+    bool Read(ActionFrame& f) { return VexActions::AlignedWord(f, &value); }
+};
+
+// The handler of a code with a fixed-size operand: reads the operand and runs Body with it, or
+// leaves Body out when the operand cannot be read. Body takes the operand type itself, so a table
+// entry that names another layout than its body expects does not compile.
+template <typename Operand, void (*Body)(VexActionInterpreter&, ActionFrame&, const Operand&)>
+void Fetch(VexActionInterpreter& i, ActionFrame& f) {
+    Operand operand;
+    if (operand.Read(f)) Body(i, f, operand);
+}
+
 void PaPushStringThis(VexActionInterpreter& i, ActionFrame& f) {
     Push(i, f, VexString::Create(StringPool::GetString(SC_THIS)));
 }
@@ -36,48 +74,24 @@
     // instead.
     Push(i, f, global ? global : static_cast<VexValue*>(VexNone::Get()));
 }
-void PaPushFloat(VexActionInterpreter& i, ActionFrame& f) {
-    uint32_t bits;
-    if (!VexActions::InlineBytes(f, 4, &bits)) return;
-    float value;
-    // The four bytes are the float's bit pattern, so they are copied and not converted as a
-    // number.
-    std::memcpy(&value, &bits, sizeof value);
-    Push(i, f, VexFloat::Create(value));
-}
-void PaPushByte(VexActionInterpreter& i, ActionFrame& f) {
-    uint32_t v;
-    // The cast to int8_t restores the sign that InlineBytes leaves out: the byte 0xFF pushes -1,
-    // and 0x7F pushes 127.
-    if (VexActions::InlineBytes(f, 1, &v)) Push(i, f, VexInteger::Create(static_cast<int8_t>(v)));
-}
-void PaPushShort(VexActionInterpreter& i, ActionFrame& f) {
-    uint32_t v;
-    // Signed in the same way at 16 bits: 0xFFFE pushes -2.
-    if (VexActions::InlineBytes(f, 2, &v)) Push(i, f, VexInteger::Create(static_cast<int16_t>(v)));
-}
-void PaPushLong(VexActionInterpreter& i, ActionFrame& f) {
-    uint32_t v;
-    if (VexActions::InlineBytes(f, 4, &v)) Push(i, f, VexInteger::Create(static_cast<int32_t>(v)));
+void PaPushFloat(VexActionInterpreter& i, ActionFrame& f, const FloatOperand& number) {
+    Push(i, f, VexFloat::Create(number.value));
+}
+template <typename T>
+void PaPushInteger(VexActionInterpreter& i, ActionFrame& f, const InlineOperand<T>& number) {
+    Push(i, f, VexInteger::Create(number.value));
 }
 // The operand is an unsigned index of one or two bytes, so it reaches entry 255 or 65535. A
 // missing entry stops the list and is not replaced by the undefined value, since the code after it
 // would work on the wrong operand.
-void PaPushPoolEntry(VexActionInterpreter& i, ActionFrame& f, int bytes) {
-    uint32_t index;
-    if (!VexActions::InlineBytes(f, bytes, &index)) return;
-    VexValue* entry = i.ConstantPoolEntry(static_cast<int>(index));
+template <typename T>
+void PaPushPoolEntry(VexActionInterpreter& i, ActionFrame& f, const InlineOperand<T>& index) {
+    VexValue* entry = i.ConstantPoolEntry(static_cast<int>(index.value));
     if (!entry) {
         VexActions::Stop(f, "constant pool index out of range");
         return;
     }
     Push(i, f, entry);
-}
-void PaPushConstant(VexActionInterpreter& i, ActionFrame& f) {
-    PaPushPoolEntry(i, f, 1);
-}
-void PaPushWordConstant(VexActionInterpreter& i, ActionFrame& f) {
-    PaPushPoolEntry(i, f, 2);
 }
 // The values of a loaded Push or ConstantPool operand: every entry holds the number of the
 // operand's row of values. Null (and the run stopped) for an operand that is not loaded.
@@ -137,15 +151,10 @@
     // report.
     if (VexActions::ImageText(i, f, &text)) Push(i, f, VexString::Create(QVStringC(text)));
 }
-// GoToLabel has no effect; its operand is stepped over.
-void PaGoToLabel(VexActionInterpreter&, ActionFrame& f) {
-    int32_t word;
-    // The result can be ignored: a word beyond the end stops the frame inside AlignedWord.
-    VexActions::AlignedWord(f, &word);
-}
-void PaStoreRegister(VexActionInterpreter& i, ActionFrame& f) {
-    int32_t reg;
-    if (!VexActions::AlignedWord(f, &reg)) return;
+// GoToLabel has no effect; Fetch steps over its operand.
+void PaGoToLabel(VexActionInterpreter&, ActionFrame&, const WordOperand&) {}
+void PaStoreRegister(VexActionInterpreter& i, ActionFrame& f, const WordOperand& number) {
+    const int32_t reg = number.value;
     // SetRegister would silently ignore such a number; checking here stops the list with a reason.
     if (reg < 0 || reg >= VexActionInterpreter::kRegisterCount) {
         VexActions::Stop(f, "register number out of range");
@@ -155,18 +164,14 @@
     // empty stack stores the undefined value.
     i.SetRegister(reg, i.stackAt(0));
 }
-void PaJump(VexActionInterpreter& i, ActionFrame& f) {
-    int32_t offset;
-    if (!VexActions::AlignedWord(f, &offset)) return;
-    // The offset counts from the position after the operand, so the word must be read before
-    // branching.
-    VexActions::Branch(f, offset);
+void PaJump(VexActionInterpreter& i, ActionFrame& f, const WordOperand& offset) {
+    // The offset counts from the position after the operand, which Fetch has already passed.
+    VexActions::Branch(f, offset.value);
     VexActions::EndStatement(i);
 }
 // If and BranchIfFalse: the condition's integer decides (0.5 counts as 0).
-void PaConditional(VexActionInterpreter& i, ActionFrame& f, bool branchWhenNonZero) {
-    int32_t offset;
-    if (!VexActions::AlignedWord(f, &offset)) return;
+template <bool branchWhenNonZero>
+void PaConditional(VexActionInterpreter& i, ActionFrame& f, const WordOperand& offset) {
     // The condition leaves the stack before the statement ends; left there, it would keep the
     // depth above zero and hold back the release of temporaries.
     VexValue* condition = i.stackGetPop();
@@ -174,14 +179,8 @@
     VexActions::Drop(condition);
     // The operand's position has already been passed, so without a branch the run simply goes on
     // with the next code.
-    if (nonZero == branchWhenNonZero) VexActions::Branch(f, offset);
+    if (nonZero == branchWhenNonZero) VexActions::Branch(f, offset.value);
     VexActions::EndStatement(i);
-}
-void PaIf(VexActionInterpreter& i, ActionFrame& f) {
-    PaConditional(i, f, true);
-}
-void PaBranchIfFalse(VexActionInterpreter& i, ActionFrame& f) {
-    PaConditional(i, f, false);
 }
 void PaReturn(VexActionInterpreter&, ActionFrame& f) {
     // Only done is set, not stopped: RunActions then pushes no undefined value, and what the
@@ -190,8 +189,10 @@
 }
 } // namespace
 
-// Each handler reads its own operands, so an entry must match the layout its code has in the list;
-// a handler that reads too little would leave operand bytes to run as codes.
+// An entry made with Fetch names the layout of its code's operand. It must match the layout the
+// code has in the list: reading too little would leave operand bytes to run as codes.
+// ConstantPool (0x88), Push (0x96) and PushString (0xA1) read their own operands, which lead into
+// the movie image; the other plain entries are codes without an operand.
 void VexActions::InstallPushes(ActionHandler* t) {
     t[0x3E] = PaReturn;
     t[0x56] = PaPushStringThis;
@@ -203,18 +204,18 @@
     t[0x74] = PaPushFalse;
     t[0x75] = PaPushUndefined;
     t[0x76] = PaPushUndefined;
-    t[0x87] = PaStoreRegister;
+    t[0x87] = Fetch<WordOperand, PaStoreRegister>;
     t[0x88] = PaConstantPool;
-    t[0x8C] = PaGoToLabel;
+    t[0x8C] = Fetch<WordOperand, PaGoToLabel>;
     t[0x96] = PaPush;
     t[0xA1] = PaPushString;
-    t[0x99] = PaJump;
-    t[0x9D] = PaIf;
-    t[0xA2] = PaPushConstant;
-    t[0xA3] = PaPushWordConstant;
-    t[0xB4] = PaPushFloat;
-    t[0xB5] = PaPushByte;
-    t[0xB6] = PaPushShort;
-    t[0xB7] = PaPushLong;
-    t[0xB8] = PaBranchIfFalse;
-}
+    t[0x99] = Fetch<WordOperand, PaJump>;
+    t[0x9D] = Fetch<WordOperand, PaConditional<true>>; // If
+    t[0xA2] = Fetch<InlineOperand<uint8_t>, PaPushPoolEntry<uint8_t>>;
+    t[0xA3] = Fetch<InlineOperand<uint16_t>, PaPushPoolEntry<uint16_t>>;
+    t[0xB4] = Fetch<FloatOperand, PaPushFloat>;
+    t[0xB5] = Fetch<InlineOperand<int8_t>, PaPushInteger<int8_t>>;
+    t[0xB6] = Fetch<InlineOperand<int16_t>, PaPushInteger<int16_t>>;
+    t[0xB7] = Fetch<InlineOperand<int32_t>, PaPushInteger<int32_t>>;
+    t[0xB8] = Fetch<WordOperand, PaConditional<false>>; // BranchIfFalse
+}
